The attempt tests leave parts of an Attempt unguarded. A win's level and seed are unchecked, a loss is checked for its turns but not its score or stars, and no bot answer carries a line feed in its reason, although a reason must stay on one line. For whole runs, a reported loss, several answers in one output, and a valid win followed by a crash or a timeout are not covered, and OneLine has no test. Extend the tests to these cases and a few more spoiled fields, so that a wrong report cannot slip through.

An Attempt is what the level report is built from, so its numbers matter as much as its outcome. The good-line test checks turns, score, stars and both times for the win, but it never looks at level or seed. For the loss it checks the outcome, the reason and turns, and then stops. The loss line carries a score of 300 and 1 star, and nobody reads them back.

A concrete example shows the gap. Suppose ReadBotLine left level and seed at their default of 0 after accepting the win line. The present assertions still see 17 turns, 2450 points and 2 stars, so they pass. With level and seed checked, the same fault gives 0 where 12 and 3 are expected, and the test fails. An accepted line always names the level and seed that were asked for, so 12 and 3 are right whether the values come from the line or from the arguments. For refused lines I cannot argue that way, so I make no claim about those two fields there.

The same numbers have to survive the second layer. AttemptFromRun probably hands the last output line to ReadBotLine, but it could build a fresh Attempt and copy only the outcome and the reason. I want one set of expectations for the win line, used by both layers, instead of two copies that can drift apart. That is why the number checks move into ExpectNumbersOfWinLine. The checks of the two times keep their form with value_or, and no assertion is lost in the move.

The loss line gets a name for a similar reason. It is written inside the good-line test today, and the run cases need the same text. As kLoseLine it sits beside kWinLine, and it also documents a second property: it carries no simSeconds and no wallSeconds. The loss is therefore the natural place to assert that both optionals stay empty, so that an absent time is not reported as zero seconds.

The error answer deserves the same treatment. The comment there says that an error line needs no turns, score or stars, but the assertions cover only the outcome and the reason. I add that the three optionals are empty, because a 0 in their place would look like a played game. I also accept a win with 3 stars, which is the inclusive upper end of the range that the refusal message describes as 0 to 3.

The line feed is the gap I care about most. Attempt.h describes reason as one line, and OneLine exists to turn control characters into spaces. A bot can put a line feed into its reason quite legally, as an escape inside the JSON string. The physical output is still one line, so the line splitter does not catch it, and the real line feed appears only once the JSON is parsed.

Take an error answer whose reason is "no balls", an escaped line feed, and "in the level". The expected text begins with "bot error: no balls", and the whole reason must contain no line feed. I compare only the part before the break, because the test should not decide whether spaces are later merged or trimmed. In the raw string literals the backslash and the n stay two characters, which is exactly what the JSON parser has to see. The same check applies to a loss, whose reason takes a path without the "bot error" prefix.

The extra spoiled fields follow rules that the table already relies on. A quoted seed must give the "no whole" message for seed, and a quoted or fractional score must give it for score. A numeric result must be refused with a reason that names "result". For stars that are absent, negative or fractional I match only the quoted field name. The exact wording for an absent field might differ from the wording for a value out of range, and the purpose of the case is that the reason points to the right field.

I leave out a negative score and a text in wallSeconds. Both are tempting by symmetry with other fields, but whether the reader refuses them would still have to be checked. A test that guesses at a rule is worse than a missing one.

In the run cases I add the ordinary loss with exit status 0, and two outputs that hold both a win and a loss. With the win first and the loss last, the result must be Lose with "a square reached the bottom". In the opposite order it must be a clean Win. Together they separate "the last line is the answer" from shortcuts such as taking the first answer, or taking a win wherever it appears. A line for seed 4 in a run shows that the run layer also passes the requested seed on.

Exit statuses need a few more rows too. A loss followed by exit status 2 is a failed attempt, because Attempt.h counts any exit status other than 0 as one. I match only "exit status 2" there, since the words that join it to the loss are not settled by anything I want to rely on. The rows with empty output and an empty log cover the case where there is no last log line to quote, where looking for one could go wrong.

A crash or a timeout after a valid win gets its own test. The timeout and crash rows in the table use runs whose output plays no part in the expectation. If the code read the line first, a bot that printed its win and then died while shutting down could count as a win. With kWinLine as output, SIGABRT must give Error with "crashed (SIGABRT)", and a timeout must give Lose with timedOut set and the timeout reason. I do not also set a signal on the timed-out run, because the runner's exact result after killing a program still has to be checked.

OneLine gets direct tests for what its declaration promises. A short plain text comes back unchanged, and a tab, a carriage return and a line feed, each standing alone between words, become single spaces. For length I compare sizes only: 1000 characters must come back shorter, and a limit of 20 must give less than the default of 160. An exact size would fix whether a cut mark counts towards the limit, which the declaration leaves open.

The file comment says that every call asks for level 12 and seed 3, which is no longer true once OneLine is called directly, so that sentence has to name the bot answers instead. Everything else stays within the tables and the existing Exited helper, so no new header is needed. The loop over the runs also gains the line-feed check, so that it holds for every reason built from a run and not just for the row that contains an escaped one.

@@ -3,7 +3,8 @@
  * against the level and seed asked for, and AttemptFromRun also weighs how the process ended, its
  * whole output and its log. No process is started; the runs are ProcessResult values built by
  * hand. Failures sit in tables that pair an input with a fragment of the expected reason, so the
- * words around the fragment may change. Every call asks for level 12, seed 3.
+ * words around the fragment may change. Every bot answer is judged against level 12, seed 3.
+ * OneLine, which makes a text safe for the report, is tested directly at the end.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -18,6 +19,21 @@
 // must still be refused.
 constexpr const char* kWinLine =
     R"({"level":12,"seed":3,"result":"win","turns":17,"score":2450,"stars":2,"simSeconds":88.4,"wallSeconds":0.61})";
+
+// A loss with a reason. It carries neither of the two times, which a bot may leave out.
+constexpr const char* kLoseLine =
+    R"({"level":12,"seed":3,"result":"lose","turns":9,"score":300,"stars":1,"reason":"a square reached the bottom"})";
+
+// What kWinLine says, whichever layer read it.
+void ExpectNumbersOfWinLine(const Attempt& win) {
+    EXPECT_EQ(win.level, 12);
+    EXPECT_EQ(win.seed, 3);
+    EXPECT_EQ(win.turns, 17);
+    EXPECT_EQ(win.score, 2450);
+    EXPECT_EQ(win.stars, 2);
+    EXPECT_DOUBLE_EQ(win.simSeconds.value_or(0), 88.4);
+    EXPECT_DOUBLE_EQ(win.wallSeconds.value_or(0), 0.61);
+}
 
 // A process that ended by itself with the given status; runs that never started, timed out or
 // crashed are filled in field by field in their test.
@@ -37,18 +53,16 @@
     const Attempt win = ReadBotLine(kWinLine, 12, 3);
     EXPECT_EQ(win.outcome, Outcome::Win);
     EXPECT_TRUE(win.reason.empty());
-    EXPECT_EQ(win.turns, 17);
-    EXPECT_EQ(win.score, 2450);
-    EXPECT_EQ(win.stars, 2);
-    EXPECT_DOUBLE_EQ(win.simSeconds.value_or(0), 88.4);
-    EXPECT_DOUBLE_EQ(win.wallSeconds.value_or(0), 0.61);
-
-    const Attempt lose = ReadBotLine(
-        R"({"level":12,"seed":3,"result":"lose","turns":9,"score":300,"stars":1,"reason":"a square reached the bottom"})",
-        12, 3);
+    ExpectNumbersOfWinLine(win);
+
+    const Attempt lose = ReadBotLine(kLoseLine, 12, 3);
     EXPECT_EQ(lose.outcome, Outcome::Lose);
     EXPECT_EQ(lose.reason, "a square reached the bottom");
     EXPECT_EQ(lose.turns, 9);
+    EXPECT_EQ(lose.score, 300);
+    EXPECT_EQ(lose.stars, 1);
+    EXPECT_FALSE(lose.simSeconds.has_value());
+    EXPECT_FALSE(lose.wallSeconds.has_value());
 
     // A loss without a reason still gets a text, so an empty reason stays the mark of a win.
     EXPECT_EQ(
@@ -59,6 +73,20 @@
         ReadBotLine(R"({"level":12,"seed":3,"result":"error","reason":"no such level"})", 12, 3);
     EXPECT_EQ(error.outcome, Outcome::Error);
     EXPECT_EQ(error.reason, "bot error: no such level");
+    EXPECT_FALSE(error.turns.has_value());
+    EXPECT_FALSE(error.score.has_value());
+    EXPECT_FALSE(error.stars.has_value());
+
+    // 3 stars is the most a level gives and still a good answer.
+    EXPECT_EQ(
+        ReadBotLine(R"({"level":12,"seed":3,"result":"win","turns":1,"score":1,"stars":3})", 12, 3).outcome,
+        Outcome::Win);
+    // The escape is legal JSON on one line, but becomes a real line feed once parsed.
+    const Attempt broken = ReadBotLine(
+        R"({"level":12,"seed":3,"result":"lose","turns":9,"score":0,"stars":0,"reason":"a square\nreached the bottom"})",
+        12, 3);
+    EXPECT_EQ(broken.outcome, Outcome::Lose);
+    EXPECT_EQ(broken.reason.find('\n'), std::string::npos) << broken.reason;
 }
 
 TEST(BotLine, AnythingElseIsAFailedAttemptThatSaysWhy) {
@@ -90,6 +118,15 @@
         {R"({"level":12,"seed":3,"result":"lose","turns":1,"score":1,"stars":1,"reason":7})",
          "\"reason\" is not a text"},
         {R"({"level":12,"seed":3,"result":"error"})", "bot error without a reason"},
+        {R"({"level":12,"seed":"3","result":"win","turns":1,"score":1,"stars":1})", "no whole \"seed\""},
+        {R"({"level":12,"seed":3,"result":7,"turns":1,"score":1,"stars":1})", "\"result\""},
+        {R"({"level":12,"seed":3,"result":"win","turns":1,"score":"1","stars":1})", "no whole \"score\""},
+        {R"({"level":12,"seed":3,"result":"win","turns":1,"score":1.5,"stars":1})", "no whole \"score\""},
+        {R"({"level":12,"seed":3,"result":"win","turns":1,"score":1})", "\"stars\""},
+        {R"({"level":12,"seed":3,"result":"win","turns":1,"score":1,"stars":-1})", "\"stars\""},
+        {R"({"level":12,"seed":3,"result":"win","turns":1,"score":1,"stars":1.5})", "\"stars\""},
+        // The bot's own text may hold an escaped line feed; the check below must still pass.
+        {R"({"level":12,"seed":3,"result":"error","reason":"no balls\nin the level"})", "bot error: no balls"},
     };
     for (const Case& c : cases) {
         const Attempt a = ReadBotLine(c.line, 12, 3);
@@ -140,6 +177,18 @@
         {timedOut, Outcome::Lose, "timeout"},
         {crashed, Outcome::Error, "crashed (SIGSEGV); last log line: [error] Box2D assertion"},
         {flood, Outcome::Error, "more output than a bot line can be"},
+        // Of two answers the last one counts, whichever of them is the win.
+        {Exited(0, kLoseLine), Outcome::Lose, "a square reached the bottom"},
+        {Exited(0, std::string(kWinLine) + "\n" + kLoseLine), Outcome::Lose, "a square reached the bottom"},
+        {Exited(0, std::string(kLoseLine) + "\n" + kWinLine), Outcome::Win, ""},
+        {Exited(0, R"({"level":12,"seed":4,"result":"win","turns":1,"score":1,"stars":1})"), Outcome::Error,
+         "played level 12 seed 4"},
+        {Exited(2, kLoseLine), Outcome::Error, "exit status 2"},
+        // Neither an answer nor a log line to quote.
+        {Exited(1, ""), Outcome::Error, "exit status 1"},
+        {Exited(0, ""), Outcome::Error, "no line on standard output"},
+        {Exited(1, R"({"level":12,"seed":3,"result":"error","reason":"no balls\nin the level"})"),
+         Outcome::Error, "exit status 1; bot error: no balls"},
     };
     for (const Case& c : cases) {
         const Attempt a = AttemptFromRun(c.run, 12, 3);
@@ -152,5 +201,45 @@
         // The tally counts timeouts by this flag, not by the reason, so it must carry over from
         // the run.
         EXPECT_EQ(a.timedOut, c.run.timedOut);
+        EXPECT_EQ(a.reason.find('\n'), std::string::npos) << a.reason;
     }
 }
+
+TEST(BotRun, KeepsTheNumbersOfTheAnswer) {
+    ExpectNumbersOfWinLine(AttemptFromRun(Exited(0, kWinLine), 12, 3));
+
+    const Attempt lose = AttemptFromRun(Exited(0, kLoseLine), 12, 3);
+    EXPECT_EQ(lose.turns, 9);
+    EXPECT_EQ(lose.score, 300);
+    EXPECT_EQ(lose.stars, 1);
+}
+
+TEST(BotRun, AWinDoesNotOutweighABadEnding) {
+    // The output is whole and valid in both runs, so only the ending can refuse the win.
+    ProcessResult crashed;
+    crashed.started = true;
+    crashed.signal = SIGABRT;
+    crashed.output = kWinLine;
+    const Attempt afterCrash = AttemptFromRun(crashed, 12, 3);
+    EXPECT_EQ(afterCrash.outcome, Outcome::Error);
+    EXPECT_NE(afterCrash.reason.find("crashed (SIGABRT)"), std::string::npos) << afterCrash.reason;
+
+    ProcessResult late;
+    late.started = true;
+    late.timedOut = true;
+    late.output = kWinLine;
+    const Attempt afterTimeout = AttemptFromRun(late, 12, 3);
+    EXPECT_EQ(afterTimeout.outcome, Outcome::Lose);
+    EXPECT_TRUE(afterTimeout.timedOut);
+    EXPECT_NE(afterTimeout.reason.find(kTimeoutReason), std::string::npos) << afterTimeout.reason;
+}
+
+TEST(ReasonText, FitsOneLineAndStaysShort) {
+    EXPECT_EQ(OneLine("level 12 has no start balls"), "level 12 has no start balls");
+    EXPECT_EQ(OneLine("[error]\tno start\rballs\nleft"), "[error] no start balls left");
+
+    // Only sizes are compared, so a mark where the text was cut may change.
+    const std::string longText(1000, 'x');
+    EXPECT_LT(OneLine(longText).size(), longText.size());
+    EXPECT_LT(OneLine(longText, 20).size(), OneLine(longText).size());
+}
